Several rows of the NavigateByTag test would still pass if the code were wrong. An element number of 1.5 becomes 2 whether halves round to even or up. A number cut down to 16 bits can miss the array and look just like a rejected one. A key or a missing field that reads the wrong part of the map finds only x, so focus stays put as expected. Please sharpen these cases, and check directly which map field a key reads and how a control name with an element number is parsed, so that a mistake there fails visibly.

The navigate test compares one thing, the name of the focused control after NavigateByTag has run. That is the right check for a move, but it is weak when the expected result is "source". Focus stays on source when the key is ignored, when the field is missing, when the name is unknown and when the element number is rejected, and the row cannot say which of these happened.

The "other key" row shows the problem. Its map is x;x;x;second and its key code is 65. If a faulty version read the Left, Up or Right field for an unknown key, it would get x. The form has no control called x, and a name that matches no control stops the search, so focus would stay on source and the row would pass. Only a fault that reads the Down field would be caught.

The "three fields, Down" row has the same weakness in a smaller form. With x;x;third, a fault that falls back to the last field is caught, because it moves to third. A fault that falls back to the first or second field reads x and goes unnoticed. Putting real control names in those fields closes the gap, and the expected result is still "source", because a map of three fields has no Down field.

The rounding row is weak in another way. Its comment says that the element number is rounded half to even, and it uses 1.5. Rounding half to even gives 2, but rounding half up gives 2 as well, so the row cannot tell the two rules apart. The value 0.5 can: half to even gives 0 and selects Arr(0), while half up gives 1 and selects Arr(1). I keep the 1.5 row, since it also covers the spaces inside the parentheses and rules out truncation, and I put the 0.5 row next to it.

The 32768 row is meant to show that a number outside the signed 16-bit range is rejected. If the number were cut to 16 bits instead, 32768 would become -32768. No Arr element has that Index, so the search would stop at a missing element and the row would still report "source". With 65536 the cut value is 0, which is a real element, so the same fault would move focus to Arr(0). The correct result for Arr(65536)|third is "source", because a rejected number stops the search before third is tried.

Better rows in navigate do not remove the underlying ambiguity, because "source" still stands for several outcomes. The header already declares the two steps that decide them: navigationField returns an optional string, and parseNavigationTarget returns a name, an optional index and a valid flag. Testing these two directly tells a missing field from an unknown name, and a rejected number from an absent element. I prefer this to an extra "reason" column in navigate, because NavigateByTag returns void and has no reason to report.

For the field test I use maps of single letters, so that each field has its own value and a wrong field shows up in the failure message. With a;b;c;d, the keys Left, Up, Right and Down must give a, b, c and d, and Enter must give d as well. With a;b;c;d;e, both Down and Enter must give d;e, because that field runs to the end of the text, while Right still ends at its semicolon and gives c. The short maps cover a field that ends with the text, and also the fields that are absent.

The absent cases need a check of their own, because an empty string and no value look the same once value_or has been applied. I therefore compare has_value with a found column first, and only then compare the text. I leave out maps whose field is present but empty. The header comment suggests that they give an empty string, but the existing "empty field" row already pins the behaviour that matters to a user, namely that focus stays where it is.

For the parsing test, the limits are the interesting values. Arr(32767) must be valid with index 32767, while Arr(32768) and Arr(65536) must have valid set to false. The halves 0.5 and 1.5 must give 0 and 2, and a plain second must have no index. When valid is false, the header does not say what name and index contain, so the test checks the flag and returns. Expecting particular leftovers there would tie the test to an implementation detail.

A small technical point is the type of index, which is an optional qint16, while the data column is an int. I convert the result of value_or to int so that QTEST compares the same type on both sides. The constant NoNumber, with the value -1, stands for an absent index in the data table, in the same way as AllSelected stands for a special caret value. No row uses -1 as a real element number, so the two meanings cannot collide.

The header puts these functions in zelvan::login, whereas the test has a using directive for zelvan only. An unqualified navigationField is then found only if the names of login are probably re-exported into zelvan somewhere, and I do not want the new tests to depend on that. A second directive that names zelvan::login settles it and is harmless if such a re-export exists. The new slots also need names that differ from the functions, because a member called navigationField would hide the free function inside the class. I call them mapField and controlTarget.

The comment at the top of the file also has to change. It says that every row builds the same form, which is no longer true once there are rows that only call a function on a string. I limit that sentence to the rows of navigate, and I explain there why the field and the control name are tested separately. The program itself needs no change, since every new expectation follows from the header's comments or from the rules that the present rows already state.

@@ -1,9 +1,11 @@
 /*
  * Tests NavigateByTag, which moves focus from a line edit to a control named in its Tag property,
- * a semicolon-separated map with one field per direction. Every row builds the same form: a source
- * box holding abcd, second, and third plus three Arr elements in a panel, then a disabled box, a
- * hidden box, a label and a box inside a hidden panel. The caret is set, the key is applied, and
- * the focused widget's name, with its Index, is compared.
+ * a semicolon-separated map with one field per direction. Every row of navigate builds the same
+ * form: a source box holding abcd, second, and third plus three Arr elements in a panel, then a
+ * disabled box, a hidden box, a label and a box inside a hidden panel. The caret is set, the key is
+ * applied, and the focused widget's name, with its Index, is compared.
+ * Focus that stays on source does not tell why it stayed, so the two steps before the move, reading
+ * the field of the map and parsing a control name, are also tested on their own, without a form.
  */
 #include "login/navigation.h"
 
@@ -13,9 +15,11 @@
 #include <QTest>
 
 using namespace zelvan;
+using namespace zelvan::login;
 using namespace Qt::Literals::StringLiterals;
 
 constexpr int AllSelected = -1;  // a caret column that stands for the whole text selected
+constexpr int NoNumber = -1;  // a number column that stands for a name without an element number
 
 class TestNavigation : public QObject
 {
@@ -56,23 +60,30 @@
         // The element number is read as a number and rounded half to even, so 1.5 picks the Arr
         // with Index 2.
         QTest::newRow("element number rounded to even") << u"x;x;x;Arr( 1.5 )"_s << Down << 0 << true << u"Arr(2)"_s;
+        // Rounding half up would also turn 1.5 into 2, but it would turn 0.5 into 1.
+        QTest::newRow("element number rounded down to even") << u"x;x;x;Arr(0.5)"_s << Down << 0 << true << u"Arr(0)"_s;
         QTest::newRow("no such element stops") << u"x;x;x;Arr(7)|third"_s << Down << 0 << true << u"source"_s;
         // 32768 does not fit a signed 16-bit number; like a missing element it stops the search
         // rather than falling through to third.
         QTest::newRow("element number beyond 16 bits") << u"x;x;x;Arr(32768)|third"_s << Down << 0 << true << u"source"_s;
+        // Cut to 16 bits, 65536 would become 0 and pick the first Arr.
+        QTest::newRow("element number not cut to 16 bits") << u"x;x;x;Arr(65536)|third"_s << Down << 0 << true << u"source"_s;
         // second has no Index property, so asking for its element fails.
         QTest::newRow("element of no array") << u"x;x;x;second(1)"_s << Down << 0 << true << u"source"_s;
         QTest::newRow("inside a hidden panel") << u"x;x;x;Inner|third"_s << Down << 0 << true << u"third"_s;
         QTest::newRow("a label takes no focus") << u"x;x;x;Lbl|third"_s << Down << 0 << true << u"third"_s;
         QTest::newRow("empty field") << u"x;x;x;"_s << Down << 0 << true << u"source"_s;
         // With three fields there is no Down field; with two, the second is still Up.
-        QTest::newRow("three fields, Down") << u"x;x;third"_s << Down << 0 << true << u"source"_s;
+        // All three fields name a control, so reading any of them for Down would move the focus.
+        QTest::newRow("three fields, Down") << u"second;second;third"_s << Down << 0 << true << u"source"_s;
         QTest::newRow("two fields, Up") << u"x;third"_s << Up << 0 << true << u"third"_s;
         // A fifth field is read as part of the Down field, so third;second names no control and
         // focus stays.
         QTest::newRow("Down takes the rest of the map") << u"x;x;x;third;second"_s << Down << 0 << true << u"source"_s;
         // Key code 65 is neither an arrow key nor Enter, so nothing moves.
-        QTest::newRow("other key") << u"x;x;x;second"_s << 65 << 0 << true << u"source"_s;
+        // Every field names a control here too, so that a wrongly read field shows.
+        QTest::newRow("other key") << u"third;third;third;second"_s << 65 << 0 << true << u"source"_s;
+        QTest::newRow("Escape") << u"third;third;third;second"_s << int(KeyCode::Escape) << 0 << true << u"source"_s;
     }
 
     void navigate()
@@ -121,6 +132,72 @@
         // Arr(2).
         QTEST(focused->objectName() + (index.isValid() ? u"(%1)"_s.arg(index.toInt()) : QString()), "expected");
     }
+
+    void mapField_data()
+    {
+        QTest::addColumn<QString>("map");
+        QTest::addColumn<int>("keyCode");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("expected");  // empty when the key finds no field
+
+        const int Left = KeyCode::Left, Up = KeyCode::Up, Right = KeyCode::Right, Down = KeyCode::Down;
+        const int Enter = KeyCode::Enter, Escape = KeyCode::Escape;
+        QTest::newRow("Left") << u"a;b;c;d"_s << Left << true << u"a"_s;
+        QTest::newRow("Up") << u"a;b;c;d"_s << Up << true << u"b"_s;
+        QTest::newRow("Right") << u"a;b;c;d"_s << Right << true << u"c"_s;
+        QTest::newRow("Down") << u"a;b;c;d"_s << Down << true << u"d"_s;
+        QTest::newRow("Enter") << u"a;b;c;d"_s << Enter << true << u"d"_s;
+        // Only the Down field runs past a semicolon to the end of the map.
+        QTest::newRow("five fields, Right") << u"a;b;c;d;e"_s << Right << true << u"c"_s;
+        QTest::newRow("five fields, Down") << u"a;b;c;d;e"_s << Down << true << u"d;e"_s;
+        QTest::newRow("five fields, Enter") << u"a;b;c;d;e"_s << Enter << true << u"d;e"_s;
+        QTest::newRow("one field, Left") << u"a"_s << Left << true << u"a"_s;
+        QTest::newRow("one field, Up") << u"a"_s << Up << false << QString();
+        QTest::newRow("two fields, Right") << u"a;b"_s << Right << false << QString();
+        QTest::newRow("three fields, Down") << u"a;b;c"_s << Down << false << QString();
+        QTest::newRow("three fields, Enter") << u"a;b;c"_s << Enter << false << QString();
+        QTest::newRow("Escape") << u"a;b;c;d"_s << Escape << false << QString();
+        QTest::newRow("other key") << u"a;b;c;d"_s << 65 << false << QString();
+    }
+
+    void mapField()
+    {
+        QFETCH(QString, map);
+        QFETCH(int, keyCode);
+        QFETCH(bool, found);
+        const auto field = navigationField(map, keyCode);
+        QCOMPARE(field.has_value(), found);
+        QTEST(field.value_or(QString()), "expected");
+    }
+
+    void controlTarget_data()
+    {
+        QTest::addColumn<QString>("alternative");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("number");
+
+        QTest::newRow("name alone") << u"second"_s << true << u"second"_s << NoNumber;
+        QTest::newRow("element") << u"Arr(2)"_s << true << u"Arr"_s << 2;
+        QTest::newRow("half down to even") << u"Arr(0.5)"_s << true << u"Arr"_s << 0;
+        QTest::newRow("half up to even") << u"Arr( 1.5 )"_s << true << u"Arr"_s << 2;
+        QTest::newRow("largest number") << u"Arr(32767)"_s << true << u"Arr"_s << 32767;
+        // The name and the number of an invalid target are not compared.
+        QTest::newRow("one too large") << u"Arr(32768)"_s << false << QString() << NoNumber;
+        QTest::newRow("0 if cut to 16 bits") << u"Arr(65536)"_s << false << QString() << NoNumber;
+    }
+
+    void controlTarget()
+    {
+        QFETCH(QString, alternative);
+        QFETCH(bool, valid);
+        const NavigationTarget target = parseNavigationTarget(alternative);
+        QCOMPARE(target.valid, valid);
+        if (!valid)
+            return;
+        QTEST(target.name, "name");
+        QTEST(int(target.index.value_or(NoNumber)), "number");
+    }
 };
 
 QTEST_MAIN(TestNavigation)
